The settings text tests follow one tuned value through a single sequence, so several outcomes have no case. Missing are a refused change, a plain confirmation, a readback during the wait, an answer from an earlier connection, a timed-out request later found applied, a value the engine stops reporting, and a setting that is not a number. Two status checks ignore the colour.

Cover these, along with the link before it is up, the outcomes of the build comparison, a server port without a host, the clip list order, a reviewable protected clip and local execution. Correct the comment that calls the engine's missing commit the app's. The texts themselves must not change.

The status line under a tuned value is the text an operator relies on after pressing apply, and `appliedStatus` chooses it from several rules in order. The present test drives one `AppliedSetting<double>` through a long sequence and reads the line after most steps. That shows the precedence well, but it covers only the states that this one path happens to reach.

Some states that the setting can reach are missing from that path. `begin` can refuse, in which case it stores a reason in `failure` and starts no request. An answer can arrive for a scope that is no longer current. A request can time out and later turn out to have been applied. The engine can also stop reporting the value. Each of these selects a rule that could be broken without the sequence noticing.

Two of the existing checks are weaker than the checks beside them. While the request is in flight, and again after the draft moves to 41, only `.text` is compared. A waiting line painted orange, or a mismatch line painted cyan, would still pass. I compare the whole `ColoredText` in both places, with `Theme::cyan()` for the waiting line and `Theme::orange()` for the mismatch. These are the colours that the status function already uses for those rules.

I considered extending the sequence instead of writing separate tests. That would make the late expectations depend on even more calls before them, and a reader would have to replay everything to know what `requested` and `accepted` hold. The sequence is good at showing precedence, so I leave its steps alone. The new outcomes get tests that each start from a fresh setting, with small helpers for the common starting point, the waiting line and the formatter call.

The common starting point is an engine value of 30 and a request for 45 under way. The numbers differ on purpose, so the text shows which value was used. If a readback of 32 arrives during the wait, `observe` changes only `effective`, and the line must still be the waiting text. When the engine then confirms 45, requested and accepted agree, so the line reads "Salvo no motor: 45" in the quiet colour. The present sequence confirms 40 for 45 or nothing, so this ordinary success is a real gap.

For a refusal, I prepare 45 and call `begin` with `canModify` false. `failure` takes `defaultRefusal`, so the line is "Alteração não permitida neste processador." in orange, although the draft also differs from the engine's 30. With a blocked reason, that reason is shown instead. Editing clears `failure`, so a draft of 41 reads as a prepared change against 30. A test should pin that step too, because a refusal that stayed on screen after a new choice would mislead the operator.

The answer from an earlier connection needs two scopes that differ in one field. `accept` and `fail` both return false when the request's scope is not the current one, and neither may touch the line. `endStaleFlight` must leave the flight alone while its scope is still current and end it otherwise. Afterwards the draft is back at 30 and `accepted` is empty. The leftover `requested` of 45 therefore does not trigger the mismatch rule, and the line reads "Salvo no motor: 30".

The timed-out request is the subtle case. After `fail`, a readback of 30 does not settle anything, because 45 was asked for. A readback of 45 alone does not change the line either, because `failure` is tested before the engine's value. `settleTakenEffect` clears it, and then the line is "Salvo no motor: 45". I check the line between the readback and the settling, so that the order of these two events stays visible.

A value that disappears from the engine's answer has two variants. From a plain observed 30, `observe(std::nullopt)` gives "Não disponível neste motor.", and a later 45 is taken as both value and draft. After a confirmation of 40 for 45, however, the mismatch rule still comes first, so the line keeps both numbers even without an effective value. `reset` removes them.

The template also serves types other than numbers, and a boolean brings its own risk. `effective` is an optional, so an engine value of false is present and must read "Salvo no motor: desligado". A careless rewrite that tested the value instead of its presence would call it unavailable. The same holds for a request for false that the engine answers with true, which must show both sides as a mismatch.

The build comparison needs a correction as well as cases. `compare` takes the engine's commit first, then the engine's source, then the app's commit. The comment above the call with `std::nullopt` first says the app commit is missing, but it is the engine's. I reword it and add the call with `std::nullopt` last. Under the present lines, a warning for a missing app commit would go unnoticed; with the new line it fails.

I also hand the named outcomes to `buildStampWarning` directly. Two of them warn, `differentCommit` and `engineVersionUnknown`, and the other four stay silent. The calls through `compare` test both functions together, so a failure there does not say which of them is wrong. I do not assert the wording of the warnings, since the rule I can rely on is which outcomes warn.

The remaining cases follow the same idea of giving an outcome its own check. A link that is unknown or still connecting is not connected, so it reads "Não conectado" even with a health record at hand. A port without a host reads "?:8765", the reverse of the host without a port. The clip list is taken from the first array among the four keys, and its objects keep their order when a text between them is dropped. A clip with a text id can be opened, and a boolean true protects it.

For local execution I assert only that the text differs from the undetermined text and the remote one. The exact sentence still has to be checked before anyone pins it, and the distinction is what matters here. No production text, default or rule changes, and the existing checks stay at least as strict as they are. The tests should compile with the headers that are already included.

@@ -17,6 +17,26 @@
 // its shortest "g" form, so 30.0 reads "30" and the expected sentences below carry no decimals.
 QString number(const double& value) {
     return QString::number(value);
+}
+
+// The status line of a numeric setting, written with the formatter above.
+ColoredText statusOf(const app::AppliedSetting<double>& setting) {
+    return appliedStatus<double>(setting, number);
+}
+
+// The line of a request under way, whatever the values involved.
+ColoredText waitingStatus() {
+    return {QStringLiteral("Aguardando confirmação do motor…"), Theme::cyan()};
+}
+
+// A setting the engine holds at 30, with a request for 45 under way in `scope`. The two numbers
+// differ so that a text shows which of them it was made from.
+app::AppliedSetting<double> askedFor45(const app::SettingScope& scope) {
+    app::AppliedSetting<double> setting(30);
+    setting.observe(30.0);
+    setting.edit(45);
+    setting.begin(scope, true);
+    return setting;
 }
 
 } // namespace
@@ -45,8 +65,8 @@
     // From here the request is under way. The draft of 45 also differs from the engine's 30, yet
     // the waiting text replaces the prepared-change text, so pending is tested first.
     setting.begin(scope, true);
-    EXPECT_EQ(appliedStatus<double>(setting, number).text,
-              QStringLiteral("Aguardando confirmação do motor…"));
+    EXPECT_EQ(appliedStatus<double>(setting, number),
+              (ColoredText{QStringLiteral("Aguardando confirmação do motor…"), Theme::cyan()}));
     // The engine confirms 40 where 45 was asked for, so both numbers are shown. The same scope is
     // passed twice, so this answer belongs to the connection the request was made on.
     setting.accept(40.0, scope, scope);
@@ -55,7 +75,8 @@
     // The new draft of 41 differs from the confirmed 40, which would otherwise read as a prepared
     // change. The mismatch rule comes earlier and keeps its text until the next begin.
     setting.edit(41);
-    EXPECT_EQ(appliedStatus<double>(setting, number).text, QStringLiteral("Pedido: 45. Confirmado: 40."))
+    EXPECT_EQ(appliedStatus<double>(setting, number),
+              (ColoredText{QStringLiteral("Pedido: 45. Confirmado: 40."), Theme::orange()}))
         << "until the value is sent again";
     // A second round starts and ends without a confirmed value. The empty optional must produce
     // its own sentence instead of leaving the old 45 and 40 on screen.
@@ -69,6 +90,115 @@
     setting.fail("Motor ocupado.", scope, scope);
     EXPECT_EQ(appliedStatus<double>(setting, number),
               (ColoredText{QStringLiteral("Motor ocupado."), Theme::orange()}));
+}
+
+// A refused change never becomes a request. Its reason is shown over the prepared draft until the
+// operator chooses again.
+TEST(SettingsTexts, ARefusedChangeShowsItsReasonUntilTheNextEdit) {
+    const app::SettingScope scope{"p", 1, std::nullopt};
+    app::AppliedSetting<double> setting(30);
+    setting.observe(30.0);
+    setting.edit(45);
+    EXPECT_FALSE(setting.begin(scope, false)) << "nothing is to be sent";
+    EXPECT_EQ(statusOf(setting), (ColoredText{QStringLiteral("Alteração não permitida neste processador."),
+                                              Theme::orange()}));
+    // A reason given by the caller takes the place of the standard refusal.
+    EXPECT_FALSE(setting.begin(scope, false, "Perfil bloqueado."));
+    EXPECT_EQ(statusOf(setting), (ColoredText{QStringLiteral("Perfil bloqueado."), Theme::orange()}));
+    setting.edit(41);
+    EXPECT_EQ(statusOf(setting),
+              (ColoredText{QStringLiteral("Salvo no motor: 30 · alteração preparada"), Theme::cyan()}));
+    // Going back to the engine's own value leaves nothing prepared.
+    setting.edit(30);
+    EXPECT_EQ(statusOf(setting), (ColoredText{QStringLiteral("Salvo no motor: 30"), Theme::textTertiary()}));
+}
+
+TEST(SettingsTexts, AReadbackDuringTheWaitDoesNotEndIt) {
+    const app::SettingScope scope{"p", 1, std::nullopt};
+    app::AppliedSetting<double> setting = askedFor45(scope);
+    // Neither another value nor the very value asked for stands in for the engine's answer.
+    setting.observe(32.0);
+    EXPECT_EQ(statusOf(setting), waitingStatus());
+    setting.observe(45.0);
+    EXPECT_EQ(statusOf(setting), waitingStatus());
+    // The engine confirms what was asked, so there is no mismatch to tell and nothing prepared.
+    EXPECT_TRUE(setting.accept(45.0, scope, scope));
+    EXPECT_EQ(statusOf(setting), (ColoredText{QStringLiteral("Salvo no motor: 45"), Theme::textTertiary()}));
+}
+
+// The two scopes differ only in their second field, which is enough to make the answer a stranger's.
+TEST(SettingsTexts, AnAnswerFromAnEarlierConnectionIsNotShown) {
+    const app::SettingScope earlier{"p", 1, std::nullopt};
+    const app::SettingScope current{"p", 2, std::nullopt};
+    app::AppliedSetting<double> setting = askedFor45(earlier);
+    EXPECT_FALSE(setting.accept(40.0, earlier, current));
+    EXPECT_EQ(statusOf(setting), waitingStatus());
+    EXPECT_FALSE(setting.fail("Motor ocupado.", earlier, current));
+    EXPECT_EQ(statusOf(setting), waitingStatus());
+    // A flight is stale only once its scope has been replaced.
+    EXPECT_FALSE(setting.endStaleFlight(earlier));
+    EXPECT_EQ(statusOf(setting), waitingStatus());
+    // Ending it applies nothing: the engine's 30 is back, with no trace of the 45 asked for.
+    EXPECT_TRUE(setting.endStaleFlight(current));
+    EXPECT_EQ(statusOf(setting), (ColoredText{QStringLiteral("Salvo no motor: 30"), Theme::textTertiary()}));
+}
+
+TEST(SettingsTexts, ATimedOutRequestFoundAppliedLosesItsFailure) {
+    const app::SettingScope scope{"p", 1, std::nullopt};
+    const ColoredText timedOut{QStringLiteral("Tempo esgotado."), Theme::orange()};
+    app::AppliedSetting<double> setting = askedFor45(scope);
+    EXPECT_TRUE(setting.fail("Tempo esgotado.", scope, scope));
+    EXPECT_EQ(statusOf(setting), timedOut);
+    // The engine still holds 30, so the request did not take effect and the failure stands.
+    setting.observe(30.0);
+    EXPECT_FALSE(setting.settleTakenEffect());
+    EXPECT_EQ(statusOf(setting), timedOut);
+    // The readback of 45 alone does not clear the message; settling the request does.
+    setting.observe(45.0);
+    EXPECT_EQ(statusOf(setting), timedOut);
+    EXPECT_TRUE(setting.settleTakenEffect());
+    EXPECT_EQ(statusOf(setting), (ColoredText{QStringLiteral("Salvo no motor: 45"), Theme::textTertiary()}));
+}
+
+TEST(SettingsTexts, AValueTheEngineStopsReportingIsUnavailable) {
+    const ColoredText unavailable{QStringLiteral("Não disponível neste motor."), Theme::textTertiary()};
+    app::AppliedSetting<double> setting(30);
+    setting.observe(30.0);
+    setting.observe(std::nullopt);
+    EXPECT_EQ(statusOf(setting), unavailable);
+    // The value that comes back is taken as the draft too, so it does not read as a change.
+    setting.observe(45.0);
+    EXPECT_EQ(statusOf(setting), (ColoredText{QStringLiteral("Salvo no motor: 45"), Theme::textTertiary()}));
+
+    // The outcome of the last request outranks the missing value, until the setting is reset.
+    const app::SettingScope scope{"p", 1, std::nullopt};
+    app::AppliedSetting<double> answered = askedFor45(scope);
+    answered.accept(40.0, scope, scope);
+    answered.observe(std::nullopt);
+    EXPECT_EQ(statusOf(answered),
+              (ColoredText{QStringLiteral("Pedido: 45. Confirmado: 40."), Theme::orange()}));
+    answered.reset();
+    EXPECT_EQ(statusOf(answered), unavailable);
+}
+
+// With a boolean, a present false must not be taken for a missing value in any of the rules.
+TEST(SettingsTexts, AFalseValueIsAValueLikeAnyOther) {
+    const auto onOff = [](const bool& on) {
+        return on ? QStringLiteral("ligado") : QStringLiteral("desligado");
+    };
+    app::AppliedSetting<bool> setting(true);
+    setting.observe(false);
+    EXPECT_EQ(appliedStatus<bool>(setting, onOff),
+              (ColoredText{QStringLiteral("Salvo no motor: desligado"), Theme::textTertiary()}));
+    setting.observe(true);
+    setting.edit(false);
+    EXPECT_EQ(appliedStatus<bool>(setting, onOff),
+              (ColoredText{QStringLiteral("Salvo no motor: ligado · alteração preparada"), Theme::cyan()}));
+    const app::SettingScope scope{"p", 1, std::nullopt};
+    setting.begin(scope, true);
+    setting.accept(true, scope, scope);
+    EXPECT_EQ(appliedStatus<bool>(setting, onOff),
+              (ColoredText{QStringLiteral("Pedido: desligado. Confirmado: ligado."), Theme::orange()}));
 }
 
 // The rows are ordered by precedence. Each of the first three leaves the conditions of later rules
@@ -111,6 +241,9 @@
     EXPECT_EQ(linkText(app::Connection::connected(), health), QStringLiteral("Conectado (v1.4, API 1)"));
     // The health record still holds version 1.4, but a link that is down ignores it.
     EXPECT_EQ(linkText(app::Connection::disconnected("x"), health), QStringLiteral("Não conectado"));
+    // A link that is not up yet is no more connected than one that failed.
+    EXPECT_EQ(linkText(app::Connection::unknown(), health), QStringLiteral("Não conectado"));
+    EXPECT_EQ(linkText(app::Connection::connecting(), health), QStringLiteral("Não conectado"));
     EXPECT_EQ(uptimeText(std::nullopt), QStringLiteral("—"));
     // NaN is a present optional, so a check for a missing value alone would let it through to the
     // formatting. It has to end in the same dash as nullopt.
@@ -142,11 +275,20 @@
     // though one begins with the other.
     EXPECT_TRUE(buildStampWarning(BuildStampComparison::compare("abc", "git", "abcdef")))
         << "a short hash is another commit";
-    // A missing app commit means there is nothing to compare, which is not treated as a mismatch.
+    // The engine's commit comes first and the app's last. With either of them missing there is
+    // nothing to compare, which is not treated as a mismatch.
     EXPECT_FALSE(buildStampWarning(BuildStampComparison::compare(std::nullopt, "git", "abc")));
+    EXPECT_FALSE(buildStampWarning(BuildStampComparison::compare("abc", "git", std::nullopt)));
     // The commits differ here, yet without a source for the engine no warning is raised. A missing
     // source is therefore not the same as the text "unknown".
     EXPECT_FALSE(buildStampWarning(BuildStampComparison::compare("abc", std::nullopt, "def")));
+    // The outcomes by name, without the comparison in between: a failure here lies in the warning.
+    EXPECT_TRUE(buildStampWarning(BuildStampComparison::differentCommit));
+    EXPECT_TRUE(buildStampWarning(BuildStampComparison::engineVersionUnknown));
+    EXPECT_FALSE(buildStampWarning(BuildStampComparison::sameCommit));
+    EXPECT_FALSE(buildStampWarning(BuildStampComparison::appCommitMissing));
+    EXPECT_FALSE(buildStampWarning(BuildStampComparison::engineCommitMissing));
+    EXPECT_FALSE(buildStampWarning(BuildStampComparison::engineSourceMissing));
 
     // Host and port are filled in one after the other to show that each has its own placeholder
     // and neither hides the other.
@@ -156,6 +298,9 @@
     EXPECT_EQ(serverInUseText(effective), QStringLiteral("0.0.0.0:?"));
     effective.port = 8765;
     EXPECT_EQ(serverInUseText(effective), QStringLiteral("0.0.0.0:8765"));
+    records::ServerEffective portOnly;
+    portOnly.port = 8765;
+    EXPECT_EQ(serverInUseText(portOnly), QStringLiteral("?:8765"));
     // The optional boolean has three readings. Testing it merely for presence, or merely for
     // truth, would merge two of them.
     EXPECT_EQ(authRequiredText(std::nullopt), QStringLiteral("—"));
@@ -247,6 +392,26 @@
     // one clip are dropped, leaving 1 of 3.
     EXPECT_EQ(largestClips(report({{"clips", JSONValue::Array{clip, "text", 3}}})).size(), 1u);
     EXPECT_TRUE(largestClips(std::nullopt).empty());
+    // The keys are tried in a fixed order, each one here against the next. The lists differ in
+    // length, so the count tells which of them was taken.
+    EXPECT_EQ(largestClips(report({{"largest_clips", JSONValue::Array{clip}},
+                                   {"largest", JSONValue::Array{clip, clip}}}))
+                  .size(),
+              1u);
+    EXPECT_EQ(
+        largestClips(report({{"largest", JSONValue::Array{clip, clip}}, {"clips", JSONValue::Array{clip}}}))
+            .size(),
+        2u);
+    EXPECT_EQ(
+        largestClips(report({{"clips", JSONValue::Array{clip}}, {"items", JSONValue::Array{clip, clip}}}))
+            .size(),
+        1u);
+    // The clips keep the engine's order, here not the alphabetical one, around what is dropped.
+    const JSONValue second(JSONValue::Object{{"label", "a"}});
+    const auto ordered = largestClips(report({{"items", JSONValue::Array{clip, "text", second}}}));
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(clipTitle(ordered[0]), QStringLiteral("b"));
+    EXPECT_EQ(clipTitle(ordered[1]), QStringLiteral("a"));
 
     // Two fields have the wrong type on purpose: the id is a number and the byte count is text.
     // Each reader must fall back instead of converting them, so the title comes from the label and
@@ -262,6 +427,10 @@
     EXPECT_EQ(clipTitle(both), QString()) << "an empty id still titles the row";
     EXPECT_EQ(clipSizeText(both), QStringLiteral("2 KB"));
     EXPECT_FALSE(clipProtected(both)) << "only the boolean true protects";
+    // The same two keys with the types the row expects: the clip opens its event and is protected.
+    const JSONValue::Object reviewable{{"event_id", "evt_1"}, {"protected", true}};
+    EXPECT_EQ(clipEventID(reviewable), std::optional<std::string>("evt_1"));
+    EXPECT_TRUE(clipProtected(reviewable));
     // With no members at all the title is a dash, whereas the present but empty id above gave an
     // empty title. Absent and empty are kept apart.
     EXPECT_EQ(clipTitle({}), QStringLiteral("—"));
@@ -286,6 +455,10 @@
     caps.vision = true;
     caps.structured = true;
     EXPECT_EQ(capabilitiesText(caps), QStringLiteral("texto, imagem, JSON estruturado"));
+    // A provider known to run locally reads neither as undetermined nor as remote.
+    caps.local = true;
+    EXPECT_NE(executionText(caps), QStringLiteral("Não foi possível determinar (tratada como remota)"));
+    EXPECT_NE(executionText(caps), QStringLiteral("Remota / na nuvem"));
     // Each state reads as itself: never "bloqueado" and "ativada" in one line.
     EXPECT_EQ(remoteLockText(true),
               QStringLiteral("Modelo remoto/na nuvem: liberado — permissão de transmissão externa ativada."));
